A page's position can only be given as absolute numbers, `bound1` and `bound2`. Putting a page into the middle of a book, or making one wider, means rewriting the bounds of the pages after it by hand. Let a page carry a `width` instead. With one bound present, the width gives the other. With neither, the page starts where the page before it ends, or at 0 if it is the first. Bounds that are written must keep winning over the width, even malformed ones. A needed width that is not a positive number, or a page with nothing to follow on from, should be logged as an error.

At present `createPage()` fills `leftbound` and `rightbound` straight from `toNumber()` on the attributes `bound1` and `bound2`, and nothing else feeds them. A page that leaves one out gets an empty optional for that side. The document therefore has to state absolute positions for each page, although pages are stretches of one scroll range and normally lie end to end. Making one page wider shifts every page after it, and the author has to do that arithmetic by hand.

The consequence shows up in the stepping. The step methods return the difference of the left bounds, and they return 0 and change nothing when a bound to measure with is missing. Take a first page with `bound1` 0 and `bound2` 1000, followed by a page with only `width` 1500. Today the second record has two empty bounds, so `nextPage()` returns 0 and the book stays on the first page. With the width understood, the second page runs from 1000 to 2500 and `nextPage()` returns 1000.

The natural place for this is the creation of the record. If both fields are filled in before `createPage()` returns, the scroll distances, `getCurrentBounds()` and the `page` field of the events all see ordinary numbers and need no knowledge of widths. Working the bounds out later, inside the step methods, would leave the other readers with empty values and would repeat the calculation on each step. `PageRecord` also needs no extra field, because the width is of no interest once the bounds exist.

A width combines with the written bounds in three ways. With `bound1` only, the right bound is the left one plus the width. With `bound2` only, the left bound is the right one minus the width, so `bound2` 4000 and `width` 1000 give a left bound of 3000. With neither, the page continues from the right bound of the page before it, and the first page starts at 0. I choose 0 because it is the obvious beginning of a scroll range, and a first page that should start elsewhere can still state its `bound1`.

Continuing from the previous page depends on the order in which `build()` works. Its loop passes the result of `createPage()` to `push_back`, so while a page is being made, `pPages` ends with the page before it, and an empty list means there is none. That lets `createPage()` take the predecessor from `pPages.back()` and keep its signature, which is public. The dependency is easy to break by accident, for instance by collecting the pages in a local vector first, so it deserves a comment at the loop.

Compatibility decides what counts as missing. I test with `hasAttr()` whether the attribute is there, and I do not look at whether the optional is empty. A `bound1` of "abc" is a mistake in the data, and quietly replacing it with a calculated position would hide that mistake. It stays empty, as it does now. A page that has both attributes returns from the helper before its width is even read, so a `width` that happens to stand on such a page has no effect and causes no message.

The same care applies to mixed cases. If `bound2` is written but malformed and `bound1` is absent, there is no number to subtract from, so the left bound stays empty. If `bound1` is malformed and `bound2` is absent, the right bound stays empty too. An absent bound on a page without a `width` also remains absent. Inferring it from the neighbouring page without being asked would change what existing books do when they step, and I do not want that.

Two failures are worth an error when the page is built. One is a width that is needed but is not a number above 0, since a page of zero or negative width would end at or before its own start. The other is a page with only a width whose predecessor has no right bound, because then there is nothing to continue from. Both messages name the page by its id and use the existing tag. For that reason the calculation has to come after `pId` is set, while the plain reading of the bounds can stay where it is.

Two comments also need attention. The one above `getCurrentBounds()` says that the inner optionals are empty for missing bounds, which is no longer true when a width supplies them. The description at the top of the file should mention that `createPage()` works out bounds from a width, since that is now part of what the file does.

Tests should pin the chain of a bounded page followed by two pages with only widths, checking both the bounds and the step distances, forward and back. They should also cover a first page with only a width, `bound2` together with a width, and a width that contradicts two written bounds and loses. The failing cases are a width of "0" or "abc", a malformed `bound1` beside a valid width, and a predecessor without a right bound. In each of these the affected bounds must stay empty.

@@ -4,6 +4,9 @@
  * actions. The three step methods find the current position with currentIndex() and leave the
  * change to moveTo(). Stepping sends no events: entering and leaving are announced through
  * separate dispatch calls.
+ *
+ * A page states its place by @bound1 and @bound2, or leaves one or both out and gives a @width;
+ * createPage() then works the missing ones out, so the rest of the file only sees bounds.
  */
 #include "app/core/booksystem/pagesmanager.h"
 
@@ -11,6 +14,44 @@
 #include "engine/core/log.h"
 
 namespace zendra {
+
+namespace {
+
+// The @width of a page. Empty without the attribute and, with an error logged, when it is not a
+// number above 0: such a page would end at or before its own start.
+std::optional<double> readWidth(const XmlNode& pageXML, const std::string& id) {
+  if (!pageXML.hasAttr("width")) return std::nullopt;
+  const std::optional<double> width = toNumber(pageXML.attr("width"));
+  if (width && *width > 0) return width;
+  engine::log::error(PagesManager::kTag,
+                     "the @width of the page \"" + id + "\" is ignored: it is not a number above 0");
+  return std::nullopt;
+}
+
+// Works out the bounds that the page leaves out from its @width. One bound gives the other; with
+// neither, the page starts where the previous one ends, or at 0 without a previous one. A bound
+// that is written but not a number stays empty, so that the mistake is not hidden.
+void completeBounds(PageRecord& page, const XmlNode& pageXML, const PageRecord* previous) {
+  const bool needsLeft = !pageXML.hasAttr("bound1");
+  const bool needsRight = !pageXML.hasAttr("bound2");
+  // Both bounds written: they win, and the width is not even read.
+  if (!needsLeft && !needsRight) return;
+  const std::optional<double> width = readWidth(pageXML, page.pId);
+  if (!width) return;
+  if (needsLeft && needsRight) {
+    if (previous && !previous->rightbound) {
+      engine::log::error(PagesManager::kTag,
+                         "no start for the page \"" + page.pId + "\": the page before it has no right bound");
+      return;
+    }
+    page.leftbound = previous ? *previous->rightbound : 0.0;
+  } else if (needsLeft && page.rightbound) {
+    page.leftbound = *page.rightbound - *width;
+  }
+  if (needsRight && page.leftbound) page.rightbound = *page.leftbound + *width;
+}
+
+}  // namespace
 
 nlohmann::json PageRecord::toJson() const {
   nlohmann::json page = {{"id", pId}, {"number", number}};
@@ -29,6 +70,8 @@
   pBookScene = bookScene;
   if (!pagesXML) return;
   int number = 0;
+  // Each page is stored before the next one is made, because createPage() takes the last stored
+  // page as the one that a page with only a @width follows.
   for (const XmlNodePtr& pageXML : pagesXML->childList("page")) pPages.push_back(createPage(*pageXML, ++number));
   pCurrentPage = pPages.empty() ? nullptr : pPages.front();
 }
@@ -40,6 +83,9 @@
   page->rightbound = toNumber(pageXML.attr("bound2"));
   page->pDisplayGroup = std::make_shared<engine::Group>();
   page->pId = pageXML.attr("id", "");
+  // After the id, which names the page in the log. This page is not in the list yet, so the last
+  // record there is the page before it.
+  completeBounds(*page, pageXML, pPages.empty() ? nullptr : pPages.back().get());
   // Made after the id and the group, since it is built from both.
   page->pSource = ActionItem::make(page->pId, page->pDisplayGroup);
   if (auto actions = pageXML.attr("actions"); actions && pTriggersManager) {
@@ -57,7 +103,7 @@
 }
 
 // The outer optional is empty without a current page; the inner ones are empty for bounds that are
-// missing or not numbers.
+// not numbers, or that are missing and could not be worked out from a @width.
 std::optional<std::pair<std::optional<double>, std::optional<double>>> PagesManager::getCurrentBounds() const {
   if (!pCurrentPage) return std::nullopt;
   return std::make_pair(pCurrentPage->leftbound, pCurrentPage->rightbound);
